WritesAgree mostly checks that the embedded store and the server do the same thing, not that they do the right thing. If both refuse a valid write, accept an invalid one or end up with the same wrong tree, most of its steps still pass. The overlapping update is refused at the root, yet only `bad` is read before the tree is cleared. Each write in the suite should state whether it must succeed or be refused, and WritesAgree should check the contents its writes leave, including that refused writes change nothing.

The `write` helper runs an operation against `embedded.root()` and `remote.root()` and then compares only `succeeded()` and `errorKind()` of the two tasks. Its own comment admits the consequence: two refusals of the same kind count as agreement, and a case that needs a success has to prove it by a later read. That leaves the burden on every caller, and WritesAgree mostly does not carry it. Most of its reads call `both` and discard the snapshot, so they can probably only detect a difference between the two back ends.

The two back ends are not independent enough for agreement to be sufficient. According to the headers, references validate paths and normalise values before either client sees them, so a mistake in that shared code reaches the embedded store and the server alike. Agreement is exactly what such a mistake would produce.

The clearest example is the update `{{"x", 1}, {"x/y", 2}}`, issued at the root. Suppose the overlap check stopped working and both sides applied it. Under the present lines both tasks succeed and both kinds are `None`, so `write` is satisfied. The next read looks at `bad`, which this update never touches, and then `set("", nullptr)` wipes out `x` before anything reads it. The test passes although the step is meant to be a refusal.

A second example is `set("q", 5)` followed by `set("q/x", nullptr)`, which the comment says changes nothing. If both back ends removed `q` instead, the whole-tree read would find two equal trees without `q` and pass. With the value stated, a read of `q` has to give 5, and a missing node gives null, so the same fault is reported right where it happens.

For the write side I give `write` a second parameter of a small enum, `Outcome`, with `Written` as its default. The existing comparisons stay as they are, and one more expectation requires `a.succeeded()` to match the stated outcome. Since the first comparison already ties `b` to `a`, checking `a` is enough. The default matters: the calls that mean to succeed need no change and become stricter for free, while the few refusal steps have to say `Outcome::Refused`.

I considered a separate helper for refusals, but it would duplicate the two `finished` calls and the comparisons. I also considered passing an expected `ErrorKind`, with `None` meaning success. That would pin which kind each refusal reports, and the existing refusal steps only claim that the two sides fail alike. The enum states what those steps already say in their comments and nothing further.

Because `set` goes through `write`, a failed expectation would point at a line inside the helper without telling which of the many calls it came from. A `SCOPED_TRACE` with the path in `set` solves that. It prints only when something fails, and the root case shows up as an empty pair of quotes.

For the read side I add `expectValue`, which reads one path through `both` and compares the returned snapshot's `value()` with a given `json`. Going through `both` keeps whatever comparison of the two answers it already makes, so no existing check is lost. Null stands for a missing node, which matches `exists()` being defined as a non-null value. An empty path means the root, the same convention as in `set`.

The expected values follow from the steps and from the normal form described in `Tree.hpp`. After `p/name/first` is written over a leaf, `p` holds only `{"name": {"first": "M"}}`. After 7 is written and then `p/name/x/y`, the 7 is gone and only the nested `true` remains. In `e` the array becomes an object with the keys `0` and `2`, because its null entry disappears, and both the empty object `o` and the null `n` vanish while the empty text `s` stays. I compare `json` values here rather than texts, so the spelling of 1e300 does not matter to this particular check.

The board needs one read after its second update. By then `u1` has lost its only field and is gone, `u2` has the tempo "0", and `u3` still has `x/y` from the first update. The ordered read afterwards can be pinned as well: `u3` has no `tempo` and missing values sort first, so the keys are `u3` and then `u2`. The whole-tree read gets its list of top-level keys, and its snapshot is kept as `before`.

That snapshot is what makes the refusal steps meaningful. After the refused writes I expect the root to equal `before.value()`, which covers `bad`, `x` and any other place a refused write could have reached. I keep a direct read of `bad` too, because a failure there names the culprit more plainly. I also add one refusal that the present steps lack: an update under `p` with a valid entry, `name` set to 8, next to the invalid key `a.b`. `prepareUpdate` is documented to refuse invalid paths, so the whole update must fail and `p/name` must keep its nested value. An implementation that wrote the valid entry before noticing the bad one would be caught by the comparison with `before`.

The last step clears the tree, and today it only asks that both sides agree about the result. Expecting null at the root makes it show that the tree really is empty. Two comments also have to change: the one above the test, which says few steps have a fixed answer, and the one that calls the whole-tree read the only one covering `q`, `a` and `e`. The stricter default also applies to `write` calls in the other tests, whose data is meant to be stored, so they should hold without changes.

@@ -24,6 +24,9 @@
     for (const auto& c : s.children()) keys.push_back(c.key());
     return keys;
 }
+
+// What a write must come to on both back ends.
+enum class Outcome { Written, Refused };
 
 class QuerySuite : public ::testing::Test {
 protected:
@@ -41,19 +44,20 @@
         remote = gateway->client(gateway->operatorToken());
     }
 
-    // Writes on both back ends; both must succeed or fail alike.
-    void write(const std::function<backend::Task<void>(const DatabaseReference&)>& op) {
+    // Writes on both back ends; both must come to the expected outcome, and refuse alike.
+    void write(const std::function<backend::Task<void>(const DatabaseReference&)>& op, Outcome expected = Outcome::Written) {
         // The operation is called twice, once for each root, so it must build a fresh task on each
         // call and keep no state of its own between the two.
         auto a = finished(op(embedded.root()));
         auto b = finished(op(remote.root()));
-        // Two refusals of the same kind count as agreement here, which is what the refusal steps
-        // of WritesAgree rely on. A case that needs the write to succeed must show it by a later
-        // read.
         EXPECT_EQ(a.succeeded(), b.succeeded()) << a.errorMessage() << " / " << b.errorMessage();
         EXPECT_EQ(a.errorKind(), b.errorKind());
+        // Agreement is not enough: both could refuse a valid write, or both accept an invalid one.
+        EXPECT_EQ(a.succeeded(), expected == Outcome::Written)
+            << (expected == Outcome::Written ? "refused on both: " + a.errorMessage() : "accepted on both");
     }
     void set(const std::string& path, const json& v) {
+        SCOPED_TRACE("set \"" + path + "\"");  // a failure inside write() does not say which call it was
         // An empty path means the root itself, so set("", nullptr) clears the whole tree.
         write([&](const DatabaseReference& r) { return path.empty() ? r.setValueAsync(v) : r.child(path).setValueAsync(v); });
     }
@@ -76,6 +80,13 @@
         EXPECT_EQ(a.result().orderedValue().dump(), b.result().orderedValue().dump()) << what;
         EXPECT_EQ(a.result().exists(), b.result().exists()) << what;
         return a.result();
+    }
+
+    // Reads the node at path on both back ends and expects this value, written in the tree's normal
+    // form. Null stands for a missing node, and an empty path for the root as in set().
+    void expectValue(const std::string& path, const json& expected) {
+        const auto node = both([&](const DatabaseReference& r) { return path.empty() ? r : r.child(path); }, "value at \"" + path + "\"");
+        EXPECT_EQ(node.value(), expected) << "value at \"" << path << "\"";
     }
 
     // Members are destroyed from the last to the first: the database handles, then the server,
@@ -154,28 +165,35 @@
     for (const auto& row : rows) EXPECT_EQ(keysOf(both(row.query, row.name)), row.expected) << row.name;
 }
 
-// Few steps here have a fixed expected answer. The others pass when the two back ends end up with
-// the same tree, so each group of writes needs a read after it.
+// Each group of writes is followed by a read that states what the writes must have left, because two
+// back ends with the same fault would still agree with each other.
 TEST_F(QuerySuite, WritesAgree) {
     set("p/name", "MARIO");
     set("p/name/first", "M");  // a leaf turns into a node
     // This state has to be read now, because the next write replaces the node p/name with the leaf
     // 7.
-    both([](auto& r) { return r.child("p"); }, "leaf into node");
+    expectValue("p", json::parse(R"({"name": {"first": "M"}})"));
     set("p/name", 7);
+    expectValue("p/name", 7);
     set("p/name/x/y", true);
+    expectValue("p", json::parse(R"({"name": {"x": {"y": true}}})"));
     set("q", 5);
     set("q/x", nullptr);  // deleting under a leaf changes nothing
+    expectValue("q", 5);
     set("a/b/c/d", 1);
     set("a/keep", "k");
     set("a/b/c/d", nullptr);  // emptied parents go, the others stay
+    expectValue("a", json::parse(R"({"keep": "k"})"));
     set("e", json::parse(R"({"s": "", "o": {}, "n": null, "arr": [1, null, "x"], "f": 1.5, "big": 1e300})"));
+    // The array is kept as an object without its null entry; the empty object and the null are gone.
+    expectValue("e", json::parse(R"({"s": "", "arr": {"0": 1, "2": "x"}, "f": 1.5, "big": 1e300})"));
     // Each entry replaces what is at its own path and leaves the rest of the board alone. The keys
     // may reach to different depths, as long as none lies inside another.
     write([](auto& r) { return r.child("board").updateChildrenAsync({{"u1/tempo", "1"}, {"u2", json{{"tempo", "2"}}}, {"u3/x/y", 3}}); });
     // A null inside an update deletes that path. The tempo was all that u1 held, so u1 goes with
     // it, while u2 keeps its place with the new tempo "0".
     write([](auto& r) { return r.child("board").updateChildrenAsync({{"u1/tempo", nullptr}, {"u2/tempo", "0"}}); });
+    expectValue("board", json::parse(R"({"u2": {"tempo": "0"}, "u3": {"x": {"y": 3}}})"));
     // Rewriting or deleting a node leaves alone its neighbours whose keys start with its key.
     set("sib/a", json{{"x", 1}});
     set("sib/a-b", 2);
@@ -197,20 +215,26 @@
               (std::vector<std::string>{"u3", "u1", "u2"}));
     EXPECT_EQ(keysOf(both([](auto& r) { return r.child("turn").orderByChild("name").equalTo("AAA"); }, "the old leaf matches no more")),
               std::vector<std::string>{});
-    // This is the only read that covers q, a and e, and p after its later writes.
-    both([](auto& r) { return r; }, "whole tree after writes");
-    both([](auto& r) { return r.child("board").orderByChild("tempo"); }, "board after updates");
+    // The tree as it stands here is also what the refused writes below must leave.
+    const auto before = both([](auto& r) { return r; }, "whole tree after writes");
+    EXPECT_EQ(keysOf(before), (std::vector<std::string>{"a", "board", "e", "p", "q", "sib", "turn"}));
+    // u3 has no tempo, so it comes before u2.
+    EXPECT_EQ(keysOf(both([](auto& r) { return r.child("board").orderByChild("tempo"); }, "board after updates")),
+              (std::vector<std::string>{"u3", "u2"}));
     // Refusals: invalid values and overlapping paths fail alike and write nothing.
-    write([](auto& r) { return r.child("bad").setValueAsync(json{{"a.b", 1}}); });
-    write([](auto& r) { return r.child("bad").setRawJsonValueAsync(std::string(200, '[') + std::string(200, ']')); });
+    write([](auto& r) { return r.child("bad").setValueAsync(json{{"a.b", 1}}); }, Outcome::Refused);
+    write([](auto& r) { return r.child("bad").setRawJsonValueAsync(std::string(200, '[') + std::string(200, ']')); }, Outcome::Refused);
     // One path lies inside the other, so the outcome would depend on which was applied first.
-    write([](auto& r) { return r.updateChildrenAsync({{"x", 1}, {"x/y", 2}}); });
+    write([](auto& r) { return r.updateChildrenAsync({{"x", 1}, {"x/y", 2}}); }, Outcome::Refused);
+    // One invalid path refuses the whole update, so the valid entry beside it is not written either.
+    write([](auto& r) { return r.child("p").updateChildrenAsync({{"name", 8}, {"a.b", 1}}); }, Outcome::Refused);
     // JSON has no infinity and the json library prints it as null, which as a written value means
     // a delete, so it has to be refused before it is turned into text.
-    write([](auto& r) { return r.child("bad").setValueAsync(std::numeric_limits<double>::infinity()); });
-    both([](auto& r) { return r.child("bad"); }, "nothing written by refused writes");
+    write([](auto& r) { return r.child("bad").setValueAsync(std::numeric_limits<double>::infinity()); }, Outcome::Refused);
+    expectValue("bad", nullptr);
+    expectValue("", before.value());
     set("", nullptr);  // the whole tree
-    both([](auto& r) { return r; }, "empty tree");
+    expectValue("", nullptr);
 }
 
 // The REST form refuses what the client's query builder refuses, with the same words.
